`show lag` always answers with every configured LAG, which is awkward on a switch that has many when only one matters. Let the command optionally take the name of a LAG and show just that one, with an error if it is not configured. Without a name, the answer stays as it is.

`LagFeature::show` ignores its `Request` and adds a row for every key that `sortedKeys` gives for the feeder configuration's LAGs. The command is registered with an empty argument list, and `Commands::run` refuses arguments that a command does not declare. With Port-Channel3 and Port-Channel7 configured, `show lag` gives two rows, and `show lag Port-Channel7` is an error. Whoever wants one LAG has to pick it out of the full table.

I declare an optional argument `lag`, the same name that `sim lag` uses. The shell finds completions by argument name, so the configured LAGs are offered here without further work. That shared list also ends with "none", which means something only to `sim lag`. Here it is no port channel name, so `idOf` should refuse it. I accept that, because a separate argument name just to hide one word would make the two commands inconsistent.

The name is read with `idOf< Pelt::PortChannelIntfId >`, so other spellings work too: `PortChannel7` and `Port-Channel0007` are the same id. A LAG that has no entry in the feeder configuration throws `Kiv::Exception` instead of giving an empty table, because an empty answer is easily missed when the name is mistyped. So `show lag Port-Channel7` now gives the one row for Port-Channel7, and `show lag Port-Channel9` says "Port-Channel9 is not configured". Filtering inside the existing loop keeps a single place that builds a row. An empty `Pelt::IntfId` tests false, so it can stand for "no choice made", and the loop then skips nothing.

The call to `context()` stays first, so the command is still refused without machines before the name is looked at. A test should pin down that the plain command still lists both LAGs in order, that a name in either spelling gives exactly one row with the same cells as in the full table, and that both an unconfigured LAG and "none" are errors. The usage text that help prints for the command now includes the optional argument, so any check that compares that text exactly would have to follow; I still have to look for one.

@@ -46,10 +46,23 @@
 }
 
 Datum
-LagFeature::show( Request const & ) const {
+LagFeature::show( Request const & request ) const {
    context(); // refused without machines, also while no row would need them
+   // Empty: all LAGs. One that is asked for must be there, so that a slip in its name is not
+   // answered with an empty table.
+   Pelt::IntfId only;
+   if( request.has( "lag" ) ) {
+      auto const lag = idOf< Pelt::PortChannelIntfId >( request, "lag" );
+      if( !board().feederConfig->lagHas( lag ) ) {
+         throw Kiv::Exception( Kiv::toText( lag ) + " is not configured" );
+      }
+      only = lag;
+   }
    TableAnswer table( { "LAG", "Kind", "Min links", "Active members", "Configured members" } );
    for( auto const lag : sortedKeys( board().feederConfig->lag() ) ) {
+      if( only && lag != only ) {
+         continue;
+      }
       auto const config = board().feederConfig->lag( lag );
       table.row( { Kiv::toText( lag ), config->kind() == HobaTypes::lagTypeLacp ? "LACP" : "static",
                    config->minLinks(), listText( context()->lagToPort( lag ).port ),
@@ -77,7 +90,8 @@
 
 void
 LagFeature::commands( Commands & commands ) {
-   addShow( commands, *this, "show lag", "LAGs and their members", {}, &LagFeature::show );
+   addShow( commands, *this, "show lag", "LAGs and their members",
+            { { "lag", "Only this LAG" } }, &LagFeature::show );
    addInput( commands, *this, "sim lag", "Puts a port into a LAG, or out of all",
              { portArgument, { "lag", "The LAG, or none", true } }, &LagFeature::put );
    // Same list as the shell's other `lag` values: configured LAGs in order, then "none".
